The benchmarks that read and write through the registry calls throw away the status of the open, query and set calls they time. If one of these calls fails, for example because the key or value is not there, the loop keeps running and a plausible figure is reported for work that never happened. An error path can even look like an improvement. When an open, query or set call fails in these benchmarks, the run should stop and its report should name the call, the key or value concerned and the error code. Benchmarks whose calls succeed should still measure the same registry calls.

The benchmarks here call the registry the way a program would, but they ignore what it answers. `BM_OpenQueryClose` and `BM_OpenQueryCloseAfterWrite` open `kKey`, query `VALUE_7` and close the key, and no returned `LSTATUS` is looked at. `BM_SetValue` and `BM_SetValueAmongManyValues` do the same with one open before the loop and one `RegSetValueEx` per iteration. If any of those calls fails, nothing in the output says so.

For a benchmark this is worse than a missing log line, because the number itself becomes wrong. A failed open leaves `h` at `nullptr`, and the query or set that follows then probably returns early with an invalid handle error. Such a path does far less work than a real read or write, so the benchmark would probably look faster. Somebody comparing two runs could take a broken hive for a speed-up.

The library already has the right channel for this, `state.SkipWithError`. It marks the benchmark as failed in the normal report and carries a text, so the diagnosis appears where the time would have been. Printing to standard error from inside the loop would be a poor substitute: the message could repeat on each iteration, it would be separate from the result it invalidates, and the misleading figure would still be there. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks.

I put the test and the message in one function, `CheckCall`, which takes the state, the name of the call, the key or value name and the status. On `ERROR_SUCCESS` it returns true and does nothing else. Otherwise it builds the text, hands it to `SkipWithError` and returns false. The names are passed as `const char*`, so the successful path constructs no string and allocates nothing. That matters because the check runs inside the timed loop, where it adds only a function call at most and an integer comparison.

The two read benchmarks have identical loop bodies, and checking both in place would mean writing the same two checks twice. I move the body into `OpenQueryClose`, which performs one read and says whether it worked. The difference between the benchmarks stays where it belongs, in the `::sleep(4)` that only `BM_OpenQueryClose` has and in the `MinTime(0.5)` registration of the other. The order of calls inside a read is the same as before: open, query, close, then `DoNotOptimize` on the buffer.

Leaving the loop needs care. `SkipWithError` does not jump out of a range-based `for` over the state, so the body has to `break` itself, otherwise the remaining code of that iteration would still run. Where the open sits before the loop, as in the two write benchmarks, a plain `return` is enough, since the benchmark has already been marked as failed and there is no open handle to release.

Handles have to be released on the failing paths too. In `OpenQueryClose` I keep the status of the query in `rc`, close the key, and only then check `rc`, so a failed query does not leak a handle. In the write benchmarks the `break` lands just before the existing `RegCloseKey(h)`, which therefore still runs. I leave the result of `RegCloseKey` unchecked: a failure there does not turn the read or write before it into something else, and the open and the query or set are the calls that decide whether the work took place.

Take a healthy hive first. `RegQueryValueEx` for `VALUE_7` returns 0, `CheckCall` returns true, and the loop runs to its end and reports a time, just as it does at present. Now suppose `VALUE_7` is absent and the query returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the loop goes on and a time is printed for a query that found nothing. Under the new lines the first iteration ends the benchmark with "RegQueryValueEx of VALUE_7 failed with error 2".

A write shows the same difference. If `RegSetValueEx` for `DEFAULT_TS_ALERT` returns `ERROR_DISK_FULL`, which is 112, the present loop keeps counting `n` upwards and times one failed write after another. With the check, the report reads "RegSetValueEx of DEFAULT_TS_ALERT failed with error 112" and no further writes are attempted. I print the number and not a symbolic name, because the codes are the platform's own and can be looked up, whereas a table of names in a benchmark would need upkeep.

Problems while the hive is being filled should mostly surface through the same checks, since a key or value that was never stored probably makes the later open or query fail. To verify the change, I would run the benchmarks once as they are and confirm that none reports an error. Then I would temporarily ask for a value name that does not exist and confirm that both read benchmarks stop with the call, the name and the code. The same trial with a missing key in `BM_SetValueAmongManyValues` covers the early `return`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Torvan\\vekPallwick\\Settings";
+
+// True when the call succeeded. Otherwise the benchmark is marked as failed, with the call,
+// the key or value name and the error code in its report: a failing call has no time worth
+// comparing. The caller leaves the benchmark's loop itself.
+bool CheckCall(benchmark::State& state, const char* call, const char* name, LSTATUS rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    const std::string text =
+        std::string(call) + " of " + name + " failed with error " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // A hive of realistic size in a temporary folder, removed at the end.
 class CBenchHive {
@@ -41,18 +53,27 @@
     testsupport::TempDir m_dir{"regbench"};
 };
 
+// One read as the options make it; false when the open or the query failed.
+bool OpenQueryClose(benchmark::State& state) {
+    HKEY h = nullptr;
+    if (!CheckCall(state, "RegOpenKeyEx", kKey,
+                   RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h)))
+        return false;
+    BYTE buf[255];
+    DWORD size = sizeof buf, type = 0;
+    const LSTATUS rc = RegQueryValueEx(h, "VALUE_7", nullptr, &type, buf, &size);
+    RegCloseKey(h);
+    benchmark::DoNotOptimize(buf);
+    return CheckCall(state, "RegQueryValueEx", "VALUE_7", rc);
+}
+
 void BM_OpenQueryClose(benchmark::State& state) {
     CBenchHive hive;
     // Past the time during which a freshly written file is read again on every call.
     ::sleep(4);
     for (auto _ : state) {
-        HKEY h = nullptr;
-        RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h);
-        BYTE buf[255];
-        DWORD size = sizeof buf, type = 0;
-        RegQueryValueEx(h, "VALUE_7", nullptr, &type, buf, &size);
-        RegCloseKey(h);
-        benchmark::DoNotOptimize(buf);
+        if (!OpenQueryClose(state))
+            break;
     }
 }
 BENCHMARK(BM_OpenQueryClose);
@@ -61,13 +82,8 @@
 void BM_OpenQueryCloseAfterWrite(benchmark::State& state) {
     CBenchHive hive;
     for (auto _ : state) {
-        HKEY h = nullptr;
-        RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h);
-        BYTE buf[255];
-        DWORD size = sizeof buf, type = 0;
-        RegQueryValueEx(h, "VALUE_7", nullptr, &type, buf, &size);
-        RegCloseKey(h);
-        benchmark::DoNotOptimize(buf);
+        if (!OpenQueryClose(state))
+            break;
     }
 }
 BENCHMARK(BM_OpenQueryCloseAfterWrite)->MinTime(0.5);
@@ -75,12 +91,16 @@
 void BM_SetValue(benchmark::State& state) {
     CBenchHive hive;
     HKEY h = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &h);
+    if (!CheckCall(state, "RegOpenKeyEx", kKey,
+                   RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &h)))
+        return;
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueEx(h, "DEFAULT_TS_ALERT", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&n),
-                      sizeof n);
+        const LSTATUS rc = RegSetValueEx(h, "DEFAULT_TS_ALERT", 0, REG_BINARY,
+                                         reinterpret_cast<const BYTE*>(&n), sizeof n);
+        if (!CheckCall(state, "RegSetValueEx", "DEFAULT_TS_ALERT", rc))
+            break;
     }
     RegCloseKey(h);
 }
@@ -134,11 +154,16 @@
         std::fclose(f);
     }
     HKEY h = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Big", 0, KEY_ALL_ACCESS, &h);
+    if (!CheckCall(state, "RegOpenKeyEx", "Software\\Big",
+                   RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Big", 0, KEY_ALL_ACCESS, &h)))
+        return;
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueEx(h, "NEW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        const LSTATUS rc = RegSetValueEx(h, "NEW", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&n), sizeof n);
+        if (!CheckCall(state, "RegSetValueEx", "NEW", rc))
+            break;
     }
     RegCloseKey(h);
 }
